The scan panel and the scan intro card stay on screen while a scan starts, runs and ends, but the tests say little about how they change during that time. The running total promised in a test comment is not checked. Groups are unticked but not ticked again, the result after a scan started from the panel's own buttons is not pinned, and the intro card is checked only in the state it is made in. Please cover these changes, including a new figure and title on the card, and keep the present checks.

Both widgets under test outlive the state they are made in. `ScanPanel` follows the store for as long as the overview is open, and `ScanIntro` has `setScanning`, `setLive` and `setTitle` so that a page can update one card while its scan goes on. A regression in such an update leaves a stale button or figure on screen, and a test that looks only at a fresh widget misses it.

The clearest gap is in `scanningShowsEachRule`. Its comment says that the status line names each rule and that the running total rolls to what the store has found. The body records only `p.view->status()` on `junkCurrentChanged`, and its assertions concern only the list `shown`. If the panel stopped following `junkLiveChanged`, this test would still pass, although its own comment promises otherwise.

I close that gap in the same test, because the scan it needs already runs there. A second connection, to `junkLiveChanged`, appends `p.st.junkLive()` to one list and `p.view->liveTotal()->value()` to another, and the two lists must be equal at the end. The panel is built before my connection is made, so its own handler should run first. The status check already relies on that same order.

I compare `value()` rather than the text or a painted frame. `RollingNumber` keeps the number it is heading for apart from the roll's progress, so the comparison does not depend on timing. If the store writes 4096, for example, `found` gains 4096 and `rolled` must gain 4096 too, even though the digits are still moving. Under the present lines that write is not observed at all. I avoid the text because the number's format is chosen by the panel, and this test has no need to fix it.

Two equal lists could also be two empty lists, or lists of zeros. I therefore keep the largest total reported in `most` and require it to be above zero. I take the largest rather than the last report, so that the test says nothing about whether the store keeps the figure once the scan is over. That detail belongs to the store and should not be decided here by accident.

The next gap concerns the selection. `resultFollowsTheSelection` unticks the groups and then expects `offeredButtons()` to hold only "Varrer de novo" and "Revisar". That is one direction only. A panel that disables the clean button and never enables it again would satisfy these lines, and so would a total that drops to zero and stays there. For a user who changes their mind, that would be a real defect.

After the empty selection I tick the groups again one at a time. After each step the recoverable label must equal `Fmt::bytes(p.st.junkSelectedTotal())`, so intermediate totals are checked as well as the final one. At the end the clean button must be enabled, "Limpar agora" must be the third offered title, and the tiles must still be the same widgets. I do not compare with the total before the unticking, because the scan may leave some items unticked by default while this loop ticks them all. The loop sits before the final comparison of the home folder, so that comparison also covers the new steps.

For the scan itself I want a test that presses the panel's own buttons. It goes through `startButton()` and then `rescanButton()` on a single panel. After each click the store must be scanning and not scanned, and the panel must show the scanning body at step 0 with no button offered. When the scan ends, the panel must show the result body at step 1, three buttons, four tiles and the selected total. The second round matters most, because it shows that a panel which already had a result returns to a complete one. Neither owner callback may have run by the end, so a button wired to the wrong action is caught too.

For the intro card, `introVariants` passes `scanning` straight to the constructor, so each row describes a card made in the state it checks. The simplest way to cover the switch would be a second test with its own copies of the assertions, but then the two sets could drift apart. The expectation is precisely that a switched card cannot be told from a fresh one, so the same assertions should judge both.

I therefore give the table a `switched` column and repeat its four states with the value true. The constructor receives `scanning != switched`, and a switched row then calls `setScanning(scanning)`. Take the row "switched to idle", with `scanning` false, `stop` false and `switched` true. The card is made scanning, is switched to idle, and must then offer "Start" with a wave of `ScanIntro::waveHeightIdle`. The present "idle" row makes the card with false and never calls the setter. With `switched` false the expression equals `scanning`, so the four present rows build the same cards as before.

The row "switched to scanning, no stop" deserves attention. That card is made idle with an empty stop action, so its start button is visible first and must then disappear without anything taking its place. The opposite case, a card made scanning and later idle, shows that the start button is there once it is needed. In the second case the callback counts are still untouched when the button is clicked, because the switch itself must not run an action.

Changing the wave's height can involve the card's layout, so a switched row first waits with `QTRY_COMPARE` for the expected height. I do this only for switched rows, and the immediate check that follows applies to all rows, so no present assertion becomes weaker. I also check `intro.scanning()` for every row, since pages can ask the card for its state.

The two text setters do not fit that table, so they get a small test of their own. A scanning card receives two figures in turn, "1,5 GB" and "2,4 GB", and must show each one while its title stays "Scan". It then receives a new title, which must leave the figure, the caption and the stop button as they are. Finally the card goes idle: the figure is hidden, the start button is offered, and both texts remain as they were last set. A page whose title names a size threshold depends on this, because it would otherwise show the old name after a scan.

I leave some things out on purpose. I do not assert what the panel shows when the store is both scanning and scanned, because the clicks I drive lead to one or the other. I also do not pin the clean button's opacity once it is enabled again, since being enabled and being offered are what matter to the user. The cost is two more scans of the fixture home, which seems acceptable for covering a full round through the panel's own buttons.

@@ -134,6 +134,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.st.junkScanning(), 20000);
     }
 
+    // The panel's own buttons take it round: "Iniciar varredura" from idle and "Varrer de
+    // novo" from a result each start a scan at once, and each scan ends on a full result.
+    void ownButtonsRunTheScan()
+    {
+        Panel p;
+        for (StyledButton* button : { p.view->startButton(), p.view->rescanButton() }) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(p.st.junkScanning());
+            QVERIFY(!p.st.junkScanned());
+            QCOMPARE(int(p.view->body()), int(ScanPanel::Body::scanning));
+            QCOMPARE(p.view->stepper()->current(), 0);
+            QCOMPARE(p.view->offeredButtons(), QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(p.st.junkScanned(), 20000);
+            QCOMPARE(int(p.view->body()), int(ScanPanel::Body::result));
+            QCOMPARE(p.view->stepper()->current(), 1);
+            QCOMPARE(
+                p.view->offeredButtons(), (QStringList { L("Varrer de novo"), L("Revisar"), L("Limpar agora") }));
+            QCOMPARE(p.view->tiles().size(), 4);
+            QCOMPARE(p.view->recoverable()->text(), Fmt::bytes(p.st.junkSelectedTotal()));
+        }
+        // Scanning is the panel's own business: the owner is asked for nothing.
+        QCOMPARE(p.reviews, 0);
+        QCOMPARE(p.confirms, 0);
+    }
+
     // The status line names each rule as the store reports it, and the running total rolls
     // to what the store has found.
     void scanningShowsEachRule()
@@ -143,6 +168,16 @@
         // Connected before scanJunk, so the status line is recorded on every report of the current
         // rule, the first one included.
         connect(&p.st, &AppState::junkCurrentChanged, this, [&] { shown << p.view->status(); });
+        // Each total the store reports, and the number the panel is rolling to at that moment
+        // (value() is where the roll ends, so the roll's timing does not matter).
+        QList<qint64> found;
+        QList<qint64> rolled;
+        qint64 most = 0;
+        connect(&p.st, &AppState::junkLiveChanged, this, [&] {
+            found << p.st.junkLive();
+            rolled << qint64(p.view->liveTotal()->value());
+            most = qMax(most, p.st.junkLive());
+        });
         p.st.scanJunk();
         QTRY_VERIFY_WITH_TIMEOUT(p.st.junkScanned(), 20000);
         // Expects exactly 1 + 2 * 11 = 23 reports; the second names the app caches rule and the
@@ -150,6 +185,9 @@
         QCOMPARE(shown.size(), 1 + 2 * 11);
         QCOMPARE(shown.value(1), LF("Verificando: %@", L("Caches de apps")));
         QCOMPARE(shown.last(), LF("Verificando: %@", L("Lixeira")));
+        QCOMPARE(rolled, found);
+        // The fixture holds junk, so the lists above are neither empty nor all zeros.
+        QVERIFY(most > 0);
     }
 
     void tilesShowTheLargestFourStably()
@@ -200,6 +238,15 @@
         QCOMPARE(p.view->recoverable()->text(), Fmt::bytes(0));
         QVERIFY(!p.view->cleanButton()->isEnabled());
         QCOMPARE(p.view->offeredButtons(), (QStringList { L("Varrer de novo"), L("Revisar") }));
+        // And back: the total follows each group as it is ticked again, and the clean button
+        // returns, still over the same tiles.
+        for (const JunkGroup& g : AppState::JunkGroups(p.st.junkGroups())) {
+            p.st.setJunkGroupSelected(g.id, true);
+            QCOMPARE(p.view->recoverable()->text(), Fmt::bytes(p.st.junkSelectedTotal()));
+        }
+        QVERIFY(p.view->cleanButton()->isEnabled());
+        QCOMPARE(p.view->offeredButtons(), (QStringList { L("Varrer de novo"), L("Revisar"), L("Limpar agora") }));
+        QCOMPARE(p.view->tiles(), tiles);
         // An empty list of allowed changes: the home must be exactly as before.
         QCOMPARE(JunkHome::changesBesides(before, JunkHome::snapshot(TestEnv::home()), {}), QStringList());
     }
@@ -220,24 +267,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(nebula->density(), p.st.nebulaDensity(), 5000);
     }
 
-    // The intro card's variants follow its two inputs alone.
+    // The intro card's variants follow its two inputs alone, whether the card was made in that
+    // state or switched to it afterwards.
     void introVariants_data()
     {
         QTest::addColumn<bool>("scanning");
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("wave");
         // Idle cards offer the start button with the label given; a scanning card offers the
         // localized stop label only when a stop action exists.
-        QTest::newRow("idle") << false << false << "Start" << ScanIntro::waveHeightIdle;
-        QTest::newRow("idle, stoppable") << false << true << "Start" << ScanIntro::waveHeightIdle;
-        QTest::newRow("scanning, stoppable") << true << true << L("Parar") << ScanIntro::waveHeightScanning;
-        QTest::newRow("scanning, no stop") << true << false << QString() << ScanIntro::waveHeightScanning;
+        QTest::newRow("idle") << false << false << false << "Start" << ScanIntro::waveHeightIdle;
+        QTest::newRow("idle, stoppable") << false << true << false << "Start" << ScanIntro::waveHeightIdle;
+        QTest::newRow("scanning, stoppable") << true << true << false << L("Parar") << ScanIntro::waveHeightScanning;
+        QTest::newRow("scanning, no stop") << true << false << false << QString() << ScanIntro::waveHeightScanning;
+        // The same four states, each reached on a card made in the opposite one.
+        QTest::newRow("switched to idle") << false << false << true << "Start" << ScanIntro::waveHeightIdle;
+        QTest::newRow("switched to idle, stoppable")
+            << false << true << true << "Start" << ScanIntro::waveHeightIdle;
+        QTest::newRow("switched to scanning, stoppable")
+            << true << true << true << L("Parar") << ScanIntro::waveHeightScanning;
+        QTest::newRow("switched to scanning, no stop")
+            << true << false << true << QString() << ScanIntro::waveHeightScanning;
     }
     void introVariants()
     {
         QFETCH(bool, scanning);
         QFETCH(bool, stop);
+        QFETCH(bool, switched);
         QFETCH(QString, button);
         QFETCH(int, wave);
         int started = 0;
@@ -247,11 +305,18 @@
         std::function<void()> stopAction;
         if (stop)
             stopAction = [&stopped] { ++stopped; };
+        // A switched row makes its card in the opposite state and turns it once it is shown.
         ScanIntro intro(
-            QStringLiteral("Scan"), QStringLiteral("What it covers."), scanning, QStringLiteral("1,5 GB"),
+            QStringLiteral("Scan"), QStringLiteral("What it covers."), scanning != switched, QStringLiteral("1,5 GB"),
             QStringLiteral("found"), QStringLiteral("Start"), [&started] { ++started; }, stopAction);
         intro.resize(760, 240);
         intro.show();
+        if (switched) {
+            intro.setScanning(scanning);
+            // The new height may need a pass of the layout.
+            QTRY_COMPARE(intro.wave()->height(), wave);
+        }
+        QCOMPARE(intro.scanning(), scanning);
         QStringList offered;
         // Gathers the text of each button that exists and is visible within the card, in
         // start-then-stop order.
@@ -278,6 +343,36 @@
         }
     }
 
+    // A new figure or title replaces that text alone, and the end of the scan leaves both as
+    // they were last set.
+    void introTextsChangeInPlace()
+    {
+        ScanIntro intro(
+            QStringLiteral("Scan"), QStringLiteral("What it covers."), true, QStringLiteral("0 KB"),
+            QStringLiteral("Found"), QStringLiteral("Start"), [] {}, [] {});
+        intro.resize(760, 240);
+        intro.show();
+        for (const QString& figure : { QStringLiteral("1,5 GB"), QStringLiteral("2,4 GB") }) {
+            intro.setLive(figure);
+            QCOMPARE(intro.liveLabel()->text(), figure);
+            QCOMPARE(intro.titleLabel()->text(), QStringLiteral("Scan"));
+        }
+        intro.setTitle(QStringLiteral("Files above 1 GB"));
+        QCOMPARE(intro.titleLabel()->text(), QStringLiteral("Files above 1 GB"));
+        QCOMPARE(intro.liveLabel()->text(), QStringLiteral("2,4 GB"));
+        QCOMPARE(intro.captionLabel()->text(), QStringLiteral("FOUND"));
+        // Still the card of a running scan.
+        QVERIFY(intro.scanning());
+        QVERIFY(intro.liveLabel()->isVisibleTo(&intro));
+        QVERIFY(intro.stopButton()->isVisibleTo(&intro));
+
+        intro.setScanning(false);
+        QVERIFY(!intro.liveLabel()->isVisibleTo(&intro));
+        QVERIFY(intro.startButton()->isVisibleTo(&intro));
+        QCOMPARE(intro.titleLabel()->text(), QStringLiteral("Files above 1 GB"));
+        QCOMPARE(intro.liveLabel()->text(), QStringLiteral("2,4 GB"));
+    }
+
     void introDetailKeepsToTwoLines()
     {
         const QString detail = QStringLiteral("Caches of apps and browsers, logs, developer tools, media caches, "
